The RecordedPage test spells out the full start and end option text for both of its recorded reads, although the two windows start at the same instant and differ only in their end. State the shared start and the option syntax once, so that each read shows just what distinguishes it. The options sent and the rows checked must stay the same.

RecordedPage reads two points over a time window, Tank1.Level and Flow, and each call to read carries a complete option string. Both strings begin with start='2024-01-01T00:00:00Z', and only the end differs: 2024-01-02T00:00:00Z for the tank and 2024-01-01T01:00:00Z for the ramp. To see that the windows share a start, one has to compare two long quoted literals, and moving that start means changing both in step.

I put the window into a fixture helper next to read, called readRecorded, which takes the member, the end and the columns. It builds the option text and passes it to read, so the checks that read makes on its way still run for both calls. I leave read itself alone because it takes any data-set options, and a read selected by something other than a time window has no use for an end. I also considered a constant for the start alone, but each call would then still assemble the quoted option syntax by itself. The start stays fixed inside the helper, since neither read needs another one, and its comment says where the window begins.

The resulting strings are identical to the present ones. For Tank1.Level with the end 2024-01-02T00:00:00Z, the helper produces start='2024-01-01T00:00:00Z' end='2024-01-02T00:00:00Z', which is exactly the literal passed today, and the expected rows remain 1.5, 2.5 and the missing value with I/O Timeout. For Flow with the end 2024-01-01T01:00:00Z, the text again matches, so the page still has to hold 61 rows starting at 0.

The end is placed between single quotes without escaping, which is fine for the fixed timestamps used here. No new test is needed: the existing expectations already pin both windows, because a wrong start or end would most likely change the tank rows or the ramp's row count.

@@ -64,6 +64,13 @@
     return r.rows;
   }
 
+  // The recorded rows of a point from 2024-01-01T00:00:00Z, where the plant's Tank1.Level and
+  // Flow begin, to `end`.
+  Rows readRecorded(const std::string& member, const std::string& end,
+                    const std::vector<std::string>& columns) {
+    return read(member, "start='2024-01-01T00:00:00Z' end='" + end + "'", columns);
+  }
+
   // Every request so far offered gzip, and every reply with a status that carries a body went
   // out in the mode's coding; `path` was among them.
   void expectLogged(const std::string& method, const std::string& path) {
@@ -86,13 +93,11 @@
 };
 
 TEST_P(CompressedReplies, RecordedPage) {
-  EXPECT_EQ(read("Tank1.Level", "start='2024-01-01T00:00:00Z' end='2024-01-02T00:00:00Z'",
-                 {"Tag", "Value", "Status"}),
+  EXPECT_EQ(readRecorded("Tank1.Level", "2024-01-02T00:00:00Z", {"Tag", "Value", "Status"}),
             (Rows{{"Tank1.Level", "1.5", "OK"},
                   {"Tank1.Level", "2.5", "OK"},
                   {"Tank1.Level", ".", "I/O Timeout"}}));
-  Rows ramp = read("Flow", "start='2024-01-01T00:00:00Z' end='2024-01-01T01:00:00Z'",
-                   {"Tag", "Value"});
+  Rows ramp = readRecorded("Flow", "2024-01-01T01:00:00Z", {"Tag", "Value"});
   ASSERT_EQ(ramp.size(), 61u) << "a page large enough to compress well";
   EXPECT_EQ(ramp.front(), (std::vector<std::string>{"Flow", "0"}));
   EXPECT_EQ(ramp.back(), (std::vector<std::string>{"Flow", "60"}));
